The knob tests leave much of what a knob draws unchecked. The hotspot test promises its frame in every state but draws state 3 alone. No test draws a control bar, a target or a hollow oval knob, so a bar of the wrong width or a target of the wrong size would pass. Please cover hotspot states 0 to 3, hollow ovals as distinct from hollow squares, bar width and colour, the thinnest bar at two zooms, and the extent of a target. Existing checks must stay, and class-wide bar settings must not leak between tests.

The clearest gap is in the hotspot test. Its name is HotspotFramesASixPointSquareInEveryState, yet it calls drawHotspotKnobAtPoint once, with state 3. If the drawing skipped its frame for state 0, the test would still pass. The QLKnob header promises a grey 6 x 6 frame in every state, so the name states the right contract and the body falls short of it.

The other gap is the set of drawings that have no case at all. QLKnob also draws bars between two points, a target made of a cross and an oval, and hollow ovals beside hollow squares. The square case probes the centre and the left edge, and an oval of the same size would give the same answers at both places. Nothing there tells the two shapes apart.

Every new case needs a painter on the image, a platform::GraphicsContext around it, and the end of both before any pixel is read. The present tests write this as an inner block each time, and the hotspot test carries a comment to explain the order. Adding several more copies would bury the one line that matters in each case. I therefore want a paint() member on the KnobDrawing fixture, which takes the drawing as a callable, and I want the four tests that draw into the fixture's image to go through it.

paint() needs two options because the zoom test differs from the others. That test scales its painter by 2 and uses DrawingDevice::Screen, while the rest use an unscaled painter and DrawingDevice::Image. I give paint() a zoom of 1.0 and the Image device as defaults, so the common call stays short. Scaling by 1.0 leaves the transform as it is, so the tests that do not zoom draw exactly as before. A template parameter for the callable avoids a further include.

The order of destruction still matters. Inside paint() the painter is declared first and the context second, so the context ends before the painter, and both are gone when the function returns. The explanation belongs there now, and it no longer has to sit in one test on behalf of the others.

For the hotspot states I keep the five existing probes on state 3 and then compare the whole image. The test takes a copy of the checked image, and for states 0, 1 and 2 it refills the fixture image with white, draws again and expects equality. Repeating the five probes for each state would be weaker, since a frame with a gap on its lower side could slip past them. Under the present lines, state 0 drawing nothing goes unnoticed. Under the new lines, an all-white image differs from the copy and the test fails, with SCOPED_TRACE naming the state.

The two hollow shapes are best told apart at a corner. The knob at (20, 20) with the standard side of 24 starts at 8, so pixel (8, 8) is the corner of its rectangle. A square frame passes through that pixel. For an oval, the corner lies about 17 points from the centre, well beyond the radius of 12, so the pixel stays white. I add the coloured corner to the square test and give the oval its own test with a white corner. The oval must also be coloured at (8, 20) and white at (20, 20).

Bars and targets need a different kind of check. I do not want to fix how a line ends or whether its edge is smoothed, because the header promises neither. A paintedRect() helper that returns the smallest rectangle around the non-white pixels lets me state the extent with a small tolerance. It starts from a null QRect and unites one-pixel rectangles, so a blank image gives an empty result.

For the bar I set the width to 4 and the colour to red, and I draw from (10, 20) to (30, 20). The painted height has to be 4, give or take one pixel, and the left and right limits have to lie within two pixels of 10 and 30. Those two pixels leave room for line ends that reach half the width past the points. A bar that ignored the width and drew a line one or two pixels high would fail the height check. For the colour I only ask that red exceeds blue at the middle, which does not depend on how a platform::Color is rounded to a QColor.

A width of 0 has its own meaning in the header: the thinnest line the device shows. That promise is only interesting under a zoom, so the test runs at 1.0 and at 4.0 and divides the end points by the zoom to keep the line at device row 20. A line centred between two pixel rows may touch both when it is smoothed, so I allow a height of at most 2. If the width were treated as one unit, the line at zoom 4 would cover about four rows and the check would fail. I set the colour to black there, so that the outcome does not rest on the default bar colour.

The target of size 20 at (20, 20) should reach from 10 to 30 in both directions. With a line width of 2, the painted rectangle has to contain the one from 11 to 29 and has to fit inside the one from 8 to 32. That catches a size taken as a radius, which would reach from 0 to 40, and a size halved by mistake, which would reach from 15 to 25. I also probe the centre, where the lines of the cross meet. I leave out the exact outline of the oval, because these checks are about extent.

Setting the bar width and colour brings in a new risk. Both are class-wide in QLKnob, so a value set in one test would carry over into whichever test runs next in the same process. The fixture reads both values when it is constructed and writes them back in its destructor. A manual reset at the end of each test would also work, but it is easy to forget in the next case someone adds, and an early return from a failed assertion would skip it.

The existing zoom test keeps its numbers. The point (10, 10) still lands on pixel (20, 20), and the knob still receives a scale factor of 2.0, so its image covers 24 pixels from 8 to 32. Only the route to the painter changes, and the comment now names paint() as the place where the scale is applied. The plain knob without an image keeps its call with type 1 and the scale factor 1.0.

The comment at the top of the file has to follow. It says that each drawing test opens its own painter and that the subject is control knobs, and neither is accurate once paint() exists and bars and targets are covered. I say that most tests draw through paint(), because the part-code labels go onto images of their own and probably gain little from the helper. The production class needs no change, since these cases only hold it to what its header already states.

@@ -1,8 +1,8 @@
 /*
- * Checks the size, placement and drawing of control knobs. The drawing tests share a fixture with
- * a 40 x 40 white image: each opens a painter on an image, wraps it in a graphics context, draws,
- * lets both go out of scope and then probes single pixels. The probes sit just inside and just
- * outside the expected edges, so a knob that is shifted or wrongly scaled turns one of them over.
+ * Checks the size, placement and drawing of control knobs, bars and targets. The drawing tests
+ * share a fixture with a 40 x 40 white image: most draw through its paint() and then probe single
+ * pixels or the extent of what was painted. The probes sit just inside and just outside the
+ * expected edges, so a knob that is shifted or wrongly scaled turns one of them over.
  */
 #include "geometry/QLKnob.h"
 #include "platform/gui/GraphicsContext.h"
@@ -43,6 +43,40 @@
         return white;
     }();
     bool isWhite(int x, int y) const { return image.pixelColor(x, y) == QColor(Qt::white); }
+
+    // Calls draw with a graphics context on the image, its painter scaled by the zoom. The context
+    // ends first and then the painter, so painting is finished before the pixels are read.
+    template <typename Draw>
+    void paint(const Draw& draw, double zoom = 1.0,
+               platform::DrawingDevice device = platform::DrawingDevice::Image)
+    {
+        QPainter painter(&image);
+        painter.scale(zoom, zoom);
+        platform::GraphicsContext context(painter, device);
+        draw();
+    }
+
+    // The smallest rectangle around the pixels that are not white; empty when there are none.
+    QRect paintedRect() const
+    {
+        QRect painted;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!isWhite(x, y))
+                    painted |= QRect(x, y, 1, 1);
+        return painted;
+    }
+
+    // Puts back the class-wide values that a test may set.
+    ~KnobDrawing() override
+    {
+        QLKnob::setControlBarWidth(savedBarWidth);
+        QLKnob::setControlBarColour(savedBarColour);
+    }
+
+private:
+    const float savedBarWidth = QLKnob::controlBarWidth();
+    const platform::Color savedBarColour = QLKnob::controlBarColour();
 };
 
 TEST_F(KnobDrawing, KnobRectsAreCentredOnThePoint)
@@ -53,13 +87,7 @@
 
 TEST_F(KnobDrawing, HotspotFramesASixPointSquareInEveryState)
 {
-    {
-        // The inner block ends the context first and then the painter, so painting is finished
-        // before the pixels are read.
-        QPainter painter(&image);
-        platform::GraphicsContext context(painter, platform::DrawingDevice::Image);
-        QLKnob().drawHotspotKnobAtPoint(QPointF(10, 10), 3);
-    }
+    paint([] { QLKnob().drawHotspotKnobAtPoint(QPointF(10, 10), 3); });
     // Six points centred on 10 span 7 to 13, so pixels 7 and 12 are the outermost ones covered,
     // while 6 and 13 lie outside.
     EXPECT_FALSE(isWhite(7, 7));
@@ -67,15 +95,30 @@
     EXPECT_TRUE(isWhite(10, 10));
     EXPECT_TRUE(isWhite(13, 13));
     EXPECT_TRUE(isWhite(6, 6));
+    // The other states draw the same frame.
+    const QImage expected = image;
+    for (int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        image.fill(Qt::white);
+        paint([state] { QLKnob().drawHotspotKnobAtPoint(QPointF(10, 10), state); });
+        EXPECT_EQ(image, expected);
+    }
+}
+
+TEST_F(KnobDrawing, AHollowOvalKnobLeavesTheCornersOfItsRectFree)
+{
+    paint([] { QLKnob().drawControlKnobAtPoint(QPointF(20, 20), QLKnob::kHollow, QImage()); });
+    EXPECT_TRUE(isWhite(20, 20));
+    EXPECT_FALSE(isWhite(8, 20));
+    // The corner (8, 8) is about 17 points from the centre, outside the radius of 12.
+    EXPECT_TRUE(isWhite(8, 8));
 }
 
 TEST_F(KnobDrawing, AHollowSquareKnobIsWhiteInsideWithAColouredFrame)
 {
-    {
-        QPainter painter(&image);
-        platform::GraphicsContext context(painter, platform::DrawingDevice::Image);
-        QLKnob().drawControlKnobAtPoint(QPointF(20, 20), QLKnob::kHollow | QLKnob::kSquare, QImage());
-    }
+    paint([] { QLKnob().drawControlKnobAtPoint(QPointF(20, 20), QLKnob::kHollow | QLKnob::kSquare, QImage()); });
+    // Unlike an oval, the square reaches its corner.
+    EXPECT_FALSE(isWhite(8, 8));
     EXPECT_TRUE(isWhite(20, 20));
     // The standard side of 24 puts the left edge at 20 - 12 = 8.
     const QColor edge = image.pixelColor(8, 20);
@@ -87,11 +130,7 @@
 TEST_F(KnobDrawing, APlainKnobWithoutAnImageDrawsNothing)
 {
     EXPECT_TRUE(QLKnob().controlKnobImageWithImage(QImage()).isNull());
-    {
-        QPainter painter(&image);
-        platform::GraphicsContext context(painter, platform::DrawingDevice::Image);
-        QLKnob().drawControlKnobAtPoint(QPointF(20, 20), 1, QImage(), 1.0);
-    }
+    paint([] { QLKnob().drawControlKnobAtPoint(QPointF(20, 20), 1, QImage(), 1.0); });
     QImage white(40, 40, QImage::Format_ARGB32);
     white.fill(Qt::white);
     EXPECT_EQ(image, white);
@@ -109,19 +148,52 @@
 
 TEST_F(KnobDrawing, AtZoomTwoTheImageKeepsItsScreenSize)
 {
-    {
-        QPainter painter(&image);
-        painter.scale(2, 2);
-        platform::GraphicsContext context(painter, platform::DrawingDevice::Screen);
-        // The painter's scale takes (10, 10) to pixel (20, 20). Passing the zoom of 2.0 halves the
-        // drawn size to 12 units, which is 24 pixels from 8 to 32; without it the image would
-        // cover 48 pixels and colour both outer probes.
-        QLKnob().drawControlKnobAtPoint(QPointF(10, 10), 1, QLKnob::controlKnobImage(), 2.0);
-    }
+    // The scale that paint() applies takes (10, 10) to pixel (20, 20). Passing the zoom of 2.0 to
+    // the knob as well halves the drawn size to 12 units, which is 24 pixels from 8 to 32; without
+    // it the image would cover 48 pixels and colour both outer probes.
+    paint([] { QLKnob().drawControlKnobAtPoint(QPointF(10, 10), 1, QLKnob::controlKnobImage(), 2.0); }, 2.0,
+          platform::DrawingDevice::Screen);
     // 24 screen pixels centred on (20, 20).
     EXPECT_TRUE(isWhite(6, 20));
     EXPECT_TRUE(isWhite(34, 20));
     EXPECT_FALSE(isWhite(20, 20));
+}
+
+TEST_F(KnobDrawing, ABarHasTheClassWideWidthAndColour)
+{
+    QLKnob::setControlBarWidth(4.0f);
+    QLKnob::setControlBarColour(platform::Color(1.0f, 0.0f, 0.0f));
+    paint([] { QLKnob().drawControlBarFromPoint(QPointF(10, 20), QPointF(30, 20)); });
+    const QColor bar = image.pixelColor(20, 20);
+    EXPECT_GT(bar.red(), bar.blue());
+    EXPECT_NEAR(paintedRect().height(), 4, 1);
+    // The line ends may reach half the width past the points.
+    EXPECT_NEAR(paintedRect().left(), 10, 2);
+    EXPECT_NEAR(paintedRect().right(), 30, 2);
+}
+
+TEST_F(KnobDrawing, ABarOfWidthZeroStaysThinWhenZoomed)
+{
+    QLKnob::setControlBarWidth(0.0f);
+    QLKnob::setControlBarColour(platform::Color::blackColor());
+    for (double zoom : {1.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        image.fill(Qt::white);
+        paint([zoom] { QLKnob().drawControlBarFromPoint(QPointF(10, 20) / zoom, QPointF(30, 20) / zoom); }, zoom);
+        EXPECT_FALSE(paintedRect().isEmpty());
+        // A smoothed line between two pixel rows touches both; one unit wide, it would cover four
+        // rows at zoom 4.
+        EXPECT_LE(paintedRect().height(), 2);
+    }
+}
+
+TEST_F(KnobDrawing, ATargetSpansItsSizeAroundThePoint)
+{
+    paint([] { QLKnob().drawTargetAtPoint(QPointF(20, 20), QSizeF(20, 20), 2.0); });
+    EXPECT_FALSE(isWhite(20, 20));
+    // The cross spans 10 to 30, give or take the ends of its lines.
+    EXPECT_TRUE(paintedRect().contains(QRect(11, 11, 18, 18)));
+    EXPECT_TRUE(QRect(8, 8, 24, 24).contains(paintedRect()));
 }
 
 TEST_F(KnobDrawing, PartcodeLabelsWriteTheNumber)
